Two tests of the word list editor act out an import by hand. Each declares loose strings, passes them to AddWord and must remember to call WordsAdded itself, and one of them reuses and clears its strings between words. Let these tests state just the words being imported, with the stand-in import behaving the same in both, so they stay short and easy to extend. What they check must not change.

Both import tests assign runner.User a lambda that plays the text window's part. The first declares word, transcription and meaning, sets only word to "zebra", calls state.Voc->AddWord and finishes with wordListText.WordsAdded(). The second does the same for "Apple", then overwrites word with "aardvark", clears the other two strings and calls AddWord again before WordsAdded. The data that matters is one word in the first test and two in the second, but it is buried in string handling. The need for WordsAdded is explained in only one of the two lambdas.

The strings are there because AddWord takes its three texts by non-const reference and writes the trimmed texts back into them, so literals cannot be passed directly. That is a detail of the call, not something either test is about. Reusing the variables is also fragile: if one of the clear calls were forgotten, "aardvark" would silently be stored with the transcription or meaning of "Apple". I want one fixture method that takes the words as a list and sets runner.User, with a small struct that names the three texts. It belongs in the fixture because it needs state, runner and wordListText, which both tests already get from there.

A narrower helper that adds a single word would hide the strings but leave each test writing the lambda and remembering WordsAdded, which is the step most easily missed. Calling WordsAdded once after the loop keeps the present order: all words are added first, then the editor refreshes. I leave the export lambda alone, since it inspects the window instead of adding words.

The lambda has to own its words, because it runs later, when importButton is clicked, and by then the argument list is gone. It therefore captures the vector by copy. Inside the loop each entry is taken by value, which gives AddWord modifiable strings and leaves the captured list intact. This matters because runner.User stays set: another click on importButton within the same test runs the callback again, and it must add the same texts as the first time, as the present lambda does by building its strings afresh on every run.

For the first test, the present lines call AddWord once with "zebra" and two empty strings and then WordsAdded; the new list holds one entry with the same three texts and leads to the same two calls. For the second, the present lines add "Apple" with "'Apl" and its meaning bytes, then "aardvark" with two empty strings, and the new list gives those entries in that order. The expectations, such as "Apple" being shown at row 1 after the import, therefore stay as they are and remain the right check on this change. The meaning bytes and the comment that spells them out move over unchanged, and no new test is needed, since the behaviour under test is the same.

@@ -171,6 +171,22 @@
         QTimerEvent tick(timer.timerId());
         QCoreApplication::sendEvent(&timer, &tick);
     }
+    struct ImportedWord {
+        std::string word;
+        std::string transcription;
+        std::string meaning;
+    };
+    // Makes the next modal runs add these words to the list, as an import in the text window does.
+    void ImportWhenRun(const std::vector<ImportedWord>& words) {
+        runner.User = [this, words](QDialog&) {
+            // AddWord trims the texts it is given in place, so each run works on copies.
+            for (ImportedWord entry : words)
+                state.Voc->AddWord(entry.word, entry.transcription, entry.meaning);
+            // The import stub must call WordsAdded itself; the editor's list and count only
+            // refresh after it.
+            wordListText.WordsAdded();
+        };
+    }
     // Records are numbered from 1 to Count, so index 0 is never read.
     std::vector<std::string> Words() const {
         std::vector<std::string> words;
@@ -556,15 +572,7 @@
     EXPECT_EQ(shownLines, (QStringList{u"apple ['xpl]  =  яблоко"_qs, u"solo []  =  "_qs}));
 
     shownLines.clear();
-    runner.User = [&](QDialog&) {
-        std::string word = "zebra";
-        std::string transcription;
-        std::string meaning;
-        state.Voc->AddWord(word, transcription, meaning);
-        // The import stub must call WordsAdded itself; the editor's list and count only refresh
-        // after it.
-        wordListText.WordsAdded();
-    };
+    ImportWhenRun({{"zebra", "", ""}});
     Click("importButton");
     EXPECT_EQ(wordListText.TextMode, TWordListForm::Mode::Import);
     EXPECT_EQ(ListItems(), (QStringList{u"apple"_qs, u"solo"_qs, u"zebra"_qs}));
@@ -576,17 +584,8 @@
     ASSERT_EQ(ShownNow(), (Shown{0, u"apple"_qs, u"'xpl"_qs, u"яблоко"_qs}));
     // "Apple" differs only in case, so it replaces apple. aardvark sorts before it and pushes it
     // to row 1.
-    runner.User = [&](QDialog&) {
-        std::string word = "Apple";
-        std::string transcription = "'Apl";
-        std::string meaning = "\xFF\xE1\xEB\xEE\xEA\xE8"; // яблоки
-        state.Voc->AddWord(word, transcription, meaning);
-        word = "aardvark";
-        transcription.clear();
-        meaning.clear();
-        state.Voc->AddWord(word, transcription, meaning);
-        wordListText.WordsAdded();
-    };
+    ImportWhenRun({{"Apple", "'Apl", "\xFF\xE1\xEB\xEE\xEA\xE8"}, // яблоки
+                   {"aardvark", "", ""}});
     Click("importButton");
     // The fields follow the replaced word to its new row and show its imported texts.
     EXPECT_EQ(ShownNow(), (Shown{1, u"Apple"_qs, u"'Apl"_qs, u"яблоки"_qs}));
